The token tests check the certificate list and the entry parser separately, so no Windows-1251 test hands a listed entry on to ParseAvtorKey, although an installer script does exactly that. They also never read the list by its leading count. Please cover that path: take the count, take that many entries, and get the owner name and key number from listed entries. Cover lists of none, one, three, four and five certificates too. The existing parser tests, including the Unicode one, should drive ParseAvtorKey in one common way, with the same stale-value and empty-stack checks.

GetAvtorCertList and ParseAvtorKey are two halves of one job. The first puts a count and some entries on the installer's stack, and the second splits one entry into an owner name or a key number. A script needs both, because the list is of little use until a chosen entry yields its key number. The tests should therefore cover the handover between the two exports as well as each export alone.

At present the two halves meet only through equal literals. The one-certificate test expects the stack to be "1 " followed by "Тест (01020304)". Separately, the parser test pushes its own copy of that text. If someone changed the entry format and updated only the list expectation, the parser test would still pass on the old text. The Unicode test comes closest, since it lists an entry and then parses an equal wide literal, but it does so only for Unicode installers.

The count has a similar gap. The certificateList helper returns host.stack(), a snapshot of everything on the stack, and the tests compare that snapshot or index into it. A script has no snapshot. It pops the count, and the count alone tells it how many more times to pop. If the count is too high, the script takes something that is not a certificate entry, and if it is too low, entries stay behind on the stack.

So I want a fixture helper that reads the list the way a script does. popCertificates calls GetAvtorCertList, pops the count, converts it with std::atoi and pops that many entries. PluginHost::pop returns false on an empty stack, so a count that is too high fails at the pop. A final check that the stack is empty catches a count that is too low. std::atoi stops at the trailing space, so "2 " gives 2.

I keep certificateList beside it. The tests that compare the whole stack pin the exact count text, including its trailing space, and popCertificates deliberately loses that detail when it converts the count to a number. Replacing one helper with the other would weaken those checks. The two helpers answer different questions: what exactly is on the stack, and whether a script can consume it.

On the parser side, the same sequence is written out in several tests: push the selector, push the entry, call ParseAvtorKey, read $R0. The copies differ slightly. The narrow ones set $R0 to "stale" first and check that the stack is empty afterwards, while the wide one does neither. New cases would add yet more copies, so I prefer a single parseEntry that always does both and returns $R0.

The wide variant needs its own function, because it must use pushWide and varWide. The Greek name in the Unicode test cannot go through the Windows-1251 push and var without loss. parseEntryWide takes the same steps in the same order, so the Unicode test gains the stale value and the empty-stack check. That test already calls clearStack before parsing, so the stack holds only the selector and the entry when the export runs.

The central new case lists two certificates, cn-test-serial-5-bytes.der and then serial-1-byte.der, on one token. The first one found lies deepest, so the stack should read "2 ", "Short Serial (0aZ     )", "Тест (01020304)" from the top. popCertificates then returns the short-serial entry at index 0 and the other at index 1. Parsing index 0 gives "Short Serial " with selector 1 and "0aZ     " with selector 0. Index 1 gives "Тест " and "01020304".

With the present tests, those same four results come only from literals typed into the parser table or are not asked for in that form. In the new case the strings come off the stack and go straight back in. If the list wrote a nine-character key number, for example, the parser would cut the entry at the wrong place and this case would fail, whatever the literals elsewhere say. The spaces in "0aZ     " matter here, because they keep the key number at eight characters.

The second new case is about the count around the limit named in AtMostFourEntriesReachTheScript. I use one, three, four and five certificates, which should give one, three, four and four entries. For five certificates the script should read "4 ", pop four entries and find the stack empty. In each round the last entry popped should be "Тест (01020304)", because the first certificate found is the deepest.

Each round of that case writes its configuration before it creates its own PluginHost. A single host for all rounds would also rely on the plug-in rereading the configuration between calls, which is probably true but is a separate question. I check the size with ASSERT_EQ before calling back(), since back() on an empty vector is undefined. The fifth certificate reuses the first file under another id, and it lies beyond the limit anyway.

An empty list deserves the same treatment. The test with the failing C_GetSlotList already expects exactly "0 ". After that I clear the stack, list again through popCertificates and expect no entries. This confirms that a script reading zero pops nothing further and that nothing is left behind. The clearStack call is necessary, because certificateList leaves its "0 " on the stack and the helper would otherwise report it as a surplus entry.

The existing parser tests must keep every expectation when they move to parseEntry. The overlong entry still has to leave $R0 empty for both selectors, and the table still compares each result with its expected text. The check that an empty stack reuses the last entry depends on order, so "12345678" stays last in the table. I also make the step after it stricter: parsing with selector 1 must first give "Тест ", and only then does the call on an empty stack have to give "01020304".

I do not extend the round trip to the other two certificate files. The exact entries for owner-serial-4-bytes.der and serial-00ab.der would have to be checked before I could write down their names and key numbers, and guessed expectations are worse than none. They serve here only to fill the list. Everything else builds on texts that the tests already expect, so the plug-in itself needs no change and the new cases should hold for both flavours.

@@ -17,6 +17,30 @@
 std::string certificateObject(const std::string& id, const std::string& file) {
   return std::string(kSecureTokenKey) + id + "\nobject class=certificate id=" + id +
          " value_file=" + file + "\n";
+}
+
+// Hands an entry to ParseAvtorKey as an installer script does, the selector
+// pushed first, and returns what $R0 holds then. The stack has to be empty
+// before, and must be empty again afterwards.
+std::string parseEntry(PluginHost& host, const std::string& selector,
+                       const std::string& entry) {
+  host.push(selector);
+  host.push(entry);
+  host.setVar(VAR_R0, "stale");
+  host.call("ParseAvtorKey");
+  EXPECT_TRUE(host.stack().empty()) << entry << " / " << selector;
+  return host.var(VAR_R0);
+}
+
+// The same for an entry that Windows-1251 cannot hold.
+std::wstring parseEntryWide(PluginHost& host, const std::string& selector,
+                            const std::wstring& entry) {
+  host.push(selector);
+  host.pushWide(entry);
+  host.setVar(VAR_R0, "stale");
+  host.call("ParseAvtorKey");
+  EXPECT_TRUE(host.stack().empty()) << "selector " << selector;
+  return host.varWide(VAR_R0);
 }
 
 class TokenExports : public ::testing::Test {
@@ -60,6 +84,18 @@
     host.call("GetAvtorCertList");
     return host.stack();
   }
+  // Reads the list as an installer script does: pops the count, then as many
+  // entries as it says. Nothing may be left on the stack.
+  std::vector<std::string> popCertificates(PluginHost& host) {
+    host.call("GetAvtorCertList");
+    std::string count;
+    EXPECT_TRUE(host.pop(&count)) << "no count";
+    std::vector<std::string> entries(std::atoi(count.c_str()));
+    for (std::string& entry : entries)
+      EXPECT_TRUE(host.pop(&entry)) << "fewer entries than " << count;
+    EXPECT_TRUE(host.stack().empty()) << "more entries than " << count;
+    return entries;
+  }
 
   std::string folder_;
 };
@@ -85,12 +121,28 @@
   host.call("CheckTokenAvtor");
   EXPECT_EQ(host.var(VAR_0), "0");
   EXPECT_EQ(certificateList(host), std::vector<std::string>{"0 "});
+  host.clearStack();
+  EXPECT_TRUE(popCertificates(host).empty());
 }
 
 TEST_F(TokenExports, OneCertificateThenItsCount) {
   configure("slot\ntoken label=A\n" + certificateObject("01", "cn-test-serial-5-bytes.der"));
   PluginHost host;
   EXPECT_EQ(certificateList(host), (std::vector<std::string>{"1 ", "Тест (01020304)"}));
+}
+
+// The way of an installer script: an entry goes to ParseAvtorKey just as it
+// came from the stack, for the owner's name and for the key number.
+TEST_F(TokenExports, ListedEntriesSplitIntoNameAndKeyNumber) {
+  configure("slot\ntoken label=A\n" + certificateObject("01", "cn-test-serial-5-bytes.der") +
+            certificateObject("02", "serial-1-byte.der"));
+  PluginHost host;
+  const std::vector<std::string> entries = popCertificates(host);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(parseEntry(host, "1", entries[0]), "Short Serial ");
+  EXPECT_EQ(parseEntry(host, "0", entries[0]), "0aZ     ");
+  EXPECT_EQ(parseEntry(host, "1", entries[1]), "Тест ");  // the first found is the deepest
+  EXPECT_EQ(parseEntry(host, "0", entries[1]), "01020304");
 }
 
 TEST_F(TokenExports, AtMostFourEntriesReachTheScript) {
@@ -108,6 +160,27 @@
   EXPECT_EQ(stack[3], "Short Serial (0aZ     )");
 }
 
+// A script pops as many entries as the count says, so the count has to match
+// the entries below, at and above the limit of four.
+TEST_F(TokenExports, TheCountIsTheNumberOfEntriesToPop) {
+  const char* files[] = {"cn-test-serial-5-bytes.der", "serial-1-byte.der",
+                         "owner-serial-4-bytes.der", "serial-00ab.der"};
+  struct {
+    int certificates;
+    size_t listed;
+  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (const auto& c : cases) {
+    std::string config = "slot\ntoken label=A\n";
+    for (int i = 0; i < c.certificates; ++i)
+      config += certificateObject("0" + std::to_string(i + 1), files[i % 4]);
+    configure(config);
+    PluginHost host;
+    const std::vector<std::string> entries = popCertificates(host);
+    ASSERT_EQ(entries.size(), c.listed) << c.certificates << " certificates";
+    EXPECT_EQ(entries.back(), "Тест (01020304)") << c.certificates << " certificates";
+  }
+}
+
 // A Unicode installer gets owner names straight from the certificate's
 // UTF-8: a name no ANSI code page of the system holds is listed and split
 // exactly. (An ANSI installer gets it in its code page, as always.)
@@ -120,26 +193,16 @@
   const std::wstring name = L"Αλέξανδρος Παπαδόπουλος ";
   EXPECT_EQ(host.stackWide(), (std::vector<std::wstring>{L"1 ", entry}));
   host.clearStack();
-  for (const char* selector : {"1", "0"}) {
-    host.push(selector);
-    host.pushWide(entry);
-    host.call("ParseAvtorKey");
-    EXPECT_EQ(host.varWide(VAR_R0), *selector == '1' ? name : L"0a0b0c0d");
-  }
+  EXPECT_EQ(parseEntryWide(host, "1", entry), name);
+  EXPECT_EQ(parseEntryWide(host, "0", entry), L"0a0b0c0d");
 }
 
 // A cut entry would split into a wrong name and key number.
 TEST(ParseAvtorKey, AnEntryTooLongToHoldIsRefusedNotCut) {
   PluginHost host(8192);
   const std::string entry = std::string(8180, 'N') + " (01020304)";
-  for (const char* selector : {"0", "1"}) {
-    host.push(selector);
-    host.push(entry);
-    host.setVar(VAR_R0, "stale");
-    host.call("ParseAvtorKey");
-    EXPECT_EQ(host.var(VAR_R0), "");
-    EXPECT_TRUE(host.stack().empty());
-  }
+  for (const char* selector : {"0", "1"})
+    EXPECT_EQ(parseEntry(host, selector, entry), "") << "selector " << selector;
 }
 
 TEST(ParseAvtorKey, SplitsAnEntryIntoKeyNumberOrName) {
@@ -156,20 +219,12 @@
       {"1", "too short", ""},  // 9 characters: no name part
       {"0", "12345678", ""},   // 8 characters: no key number
   };
-  for (const auto& c : cases) {
-    host.push(c.selector);
-    host.push(c.entry);
-    host.setVar(VAR_R0, "stale");
-    host.call("ParseAvtorKey");
-    EXPECT_EQ(host.var(VAR_R0), c.expected) << c.entry << " / " << c.selector;
-    EXPECT_TRUE(host.stack().empty());
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseEntry(host, c.selector, c.entry), c.expected) << c.entry << " / " << c.selector;
   // An empty stack parses the entry taken last, with selector 0.
   host.call("ParseAvtorKey");
   EXPECT_EQ(host.var(VAR_R0), "");
-  host.push("1");
-  host.push("Тест (01020304)");
-  host.call("ParseAvtorKey");
+  EXPECT_EQ(parseEntry(host, "1", "Тест (01020304)"), "Тест ");
   host.call("ParseAvtorKey");
   EXPECT_EQ(host.var(VAR_R0), "01020304");
 }
